The run tests hold normal endings to uneven standards. After a key typed early, a hang-up, a background run or a run without a terminal, nothing checks that the report is complete. The test with arguments ignores standard error, the final console text and the terminal's mode. The prompt also asks for any key, yet no test shows that space, tab, backspace, escape, control-D, an arrow key or a non-ASCII letter ends the wait. These endings should be checked against what a complete run leaves, so that a regression in one of them cannot pass unnoticed.

The first test, `ShowsNoticeAndPromptThenWaitsForOneKey`, is the one that states in full what a finished run leaves. It checks status 0, an empty standard error, the console records without an echoed key, the restored terminal mode, the key still unread and the report equal to `expectedReport()`. The neighbouring tests end their runs in other ways, and each of them repeats only a part of that list.

The gaps follow no pattern. `KeyTypedBeforeThePromptEndsTheWaitAtOnce` checks the status, the console and the unread key, but not standard error, the mode or the report. `ArgumentsChangeNothing` checks the status and the report after the key, and nothing else at that point. `WithoutTerminalCompletesWithoutWaiting` has the status, the console and the errors, but no report. The hang-up test stops at the status and the errors, and the background test checks neither the errors nor the report.

This matters because the report is the product of the run. A program that skips or truncates the report when a key is already waiting, or when there is no terminal, can still exit with 0 and print the right console records. Under the present checks, the tests of those two endings stay green in that case.

The second gap is about the keys. In the places I am concerned with, the wait is ended by `x`, by `k` typed early, by a carriage return, or by the line `x\r` in the background run. The prompt asks for any key, so the interesting cases are those that a terminal in line mode treats specially. Backspace edits the line, control-D marks the end of the input, and an arrow key sends several bytes at once.

I put the common expectations in two small helpers. `expectCompleteRun` takes an `Outcome` and the directory, and checks the status, the errors, the console and the report. `expectTerminalGivenBack` takes the run and the key, and checks the mode and the unread input. Copying the missing lines into each test would also close the gaps, but the same drift could start again with the next test that someone writes.

Two helpers are better than one because the endings really differ. A run without a terminal has an `Outcome` but no `TerminalRun`, so it can use only the first. The background run has a line in its input instead of a single key, so it uses the first helper and keeps its own mode comparison. A single helper with switches for these cases would be harder to read than the checks it replaces.

The console text needs one parameter. When bytes are typed before the start, the terminal echoes them ahead of the program's output, so the early key gives `"k" + consoleRecords` and the background run gives `"x\n" + consoleRecords`. I pass that prefix as `echoedBefore`, with an empty default. The comparison stays exact in each case, so a key echoed during the wait still makes it fail.

Take the test with arguments as an example. Today `readConsoleUntil(consoleRecords)` returns once the expected records have arrived. If the program then printed a usage line in answer to `--help` after the key, the status would still be 0, the report could still match, and the test would pass. With the new check, `outcome.console` would hold the records plus that extra line. It would then differ from `consoleRecords`, and the test would fail.

That stricter comparison brings a timing condition into the same test. It types `\r` after 200 ms, and on a slow machine the terminal may still be in line mode then, so it would echo the key and the console would no longer match. I therefore wait with `awaitKeyMode()` before typing. I do not check the unread bytes there, because whether the terminal hands the key on as `\r` or as `\n` depends on its input flags, which is not what this test is about.

For the keys I add one table-driven test in the style of a `Case` struct with a name for `SCOPED_TRACE`. It covers space, tab, backspace as `\x7f`, escape, control-D as `\x04`, arrow up as `\x1b[A`, and a two-byte letter, `\xc8\x99`. Each case gets a fresh directory and a fresh run, waits for the key mode, types the bytes, and then applies both helpers.

Control-D shows what the table pins down. In line mode the terminal would treat `\x04` as the end of the input and would not deliver the byte itself. In the key mode it is an ordinary byte, so the run should end with status 0, the console should equal `consoleRecords`, and `unreadInput()` should return `\x04`. For arrow up, the expected unread input is all three bytes, so a run that swallowed the first one would be caught.

I leave some keys out on purpose. Control-C and control-Z raise signals and so do not end the wait as ordinary keys, and control-S and control-Q may be taken by the terminal's flow control before the program sees them. Enter is already typed by the test with arguments, and its unread form raises the `\r` or `\n` question again.

The hang-up test gains only the report check. Its terminal is closed before the end of the run, so I do not want to rest new expectations on the console text collected afterwards or on the mode of a terminal that is gone. The report does not depend on the terminal, and a run that ends with status 0 there should have written it completely.

No present check becomes weaker. The status, error, console, mode and unread-input comparisons that I move into the helpers remain equality checks on the same values, and the background test keeps its three `EXPECT_NE` lines, which explain what went wrong when the status is not 0. A failure inside a helper is reported at the helper's line, but the test's name identifies the run, and the key table adds the key's name through `SCOPED_TRACE`.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view reportName = "rump II.rez";
 
+// What a run that ends normally leaves, whatever ended its wait: status 0, nothing on standard
+// error, the console records and the complete report. `echoedBefore` is what the terminal echoed
+// of the input typed before the run; a key pressed during the wait is not echoed.
+void expectCompleteRun(const Outcome& outcome, const TempDir& dir,
+                       const std::string& echoedBefore = "") {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.console, echoedBefore + consoleRecords) << "no key echoed during the wait";
+    EXPECT_EQ(readFile(dir.file(reportName)), expectedReport());
+}
+
+// How a run whose wait was ended by a key leaves its terminal: in the mode it had at the start,
+// with all the bytes of the key still in its input.
+void expectTerminalGivenBack(TerminalRun& run, std::string_view key) {
+    EXPECT_TRUE(sameMode(run.modeNow(), run.modeAtStart())) << "the terminal's mode is restored";
+    EXPECT_EQ(run.unreadInput(), key) << "the key stays for the next reader";
+}
+
 TEST(Run, ShowsNoticeAndPromptThenWaitsForOneKey) {
     TempDir dir;
     TerminalRun run({.directory = dir.path()});
@@ -23,22 +41,44 @@
     EXPECT_TRUE(run.stillRunningAfter(500ms)) << "no key pressed yet";
     EXPECT_EQ(run.modeNow().c_lflag & (ICANON | ECHO), 0u) << "a key shows at once, unechoed";
     run.type("x");
-    const Outcome outcome = run.wait();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.console, consoleRecords) << "the key is not echoed";
-    EXPECT_TRUE(sameMode(run.modeNow(), run.modeAtStart())) << "the terminal's mode is restored";
-    EXPECT_EQ(run.unreadInput(), "x") << "the key stays for the next reader";
-    EXPECT_EQ(readFile(dir.file(reportName)), expectedReport());
+    expectCompleteRun(run.wait(), dir);
+    expectTerminalGivenBack(run, "x");
 }
 
 TEST(Run, KeyTypedBeforeThePromptEndsTheWaitAtOnce) {
     TempDir dir;
     TerminalRun run({.directory = dir.path(), .typedBeforeStart = "k"});
-    const Outcome outcome = run.wait(5s);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.console, "k" + consoleRecords) << "echoed by the terminal before the run";
-    EXPECT_EQ(run.unreadInput(), "k");
+    expectCompleteRun(run.wait(5s), dir, "k"); // echoed by the terminal before the run
+    expectTerminalGivenBack(run, "k");
+}
+
+// The prompt asks for any key. In the terminal's line mode a key waits for the end of the line,
+// and some keys edit the line or end the input; in the key mode each of these ends the wait as a
+// letter does, also when it sends several bytes.
+TEST(Run, KeysOtherThanPlainLettersEndTheWaitToo) {
+    struct Case {
+        const char* name;
+        const char* bytes; // what the terminal sends for the key
+    };
+    const Case cases[] = {
+        {"space", " "},
+        {"tab", "\t"},
+        {"backspace", "\x7f"},
+        {"escape", "\x1b"},
+        {"control-D", "\x04"},
+        {"arrow up", "\x1b[A"},
+        {"a letter beyond ASCII", "\xc8\x99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TerminalRun run({.directory = dir.path()});
+        ASSERT_EQ(run.readConsoleUntil(consoleRecords), consoleRecords);
+        ASSERT_TRUE(run.awaitKeyMode()) << "the key test took the terminal";
+        run.type(c.bytes);
+        expectCompleteRun(run.wait(5s), dir);
+        expectTerminalGivenBack(run, c.bytes);
+    }
 }
 
 TEST(Run, ArgumentsChangeNothing) {
@@ -46,9 +86,10 @@
     TerminalRun run({.directory = dir.path(), .arguments = {"--help", "-v", "rump II.rez"}});
     EXPECT_EQ(run.readConsoleUntil(consoleRecords), consoleRecords);
     EXPECT_TRUE(run.stillRunningAfter(200ms));
+    ASSERT_TRUE(run.awaitKeyMode()) << "the key test took the terminal";
     run.type("\r");
-    EXPECT_EQ(run.wait().status, 0);
-    EXPECT_EQ(readFile(dir.file(reportName)), expectedReport());
+    expectCompleteRun(run.wait(), dir);
+    EXPECT_TRUE(sameMode(run.modeNow(), run.modeAtStart())) << "the terminal's mode is restored";
 }
 
 TEST(Run, HangUpIgnoredFromTheStartEndsTheWaitInsteadOfPollingForever) {
@@ -57,6 +98,7 @@
     ASSERT_EQ(run.readConsoleUntil(consoleRecords), consoleRecords);
     run.hangUp();
     const Outcome outcome = run.wait(5s);
+    EXPECT_EQ(readFile(dir.file(reportName)), expectedReport()) << "complete without the terminal";
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
 }
@@ -70,8 +112,7 @@
     EXPECT_NE(outcome.status, backgroundRunStopped) << "stopped by the terminal";
     EXPECT_NE(outcome.status, backgroundRunEndedEarly) << "took the foreground job's key";
     EXPECT_NE(outcome.status, backgroundRunChangedMode) << "changed the terminal's mode";
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.console, "x\n" + consoleRecords) << "the line echoed before the run";
+    expectCompleteRun(outcome, dir, "x\n"); // the line echoed before the run
     EXPECT_TRUE(sameMode(run.modeNow(), run.modeAtStart()));
 }
 
@@ -240,10 +281,7 @@
 
 TEST(Run, WithoutTerminalCompletesWithoutWaiting) {
     TempDir dir;
-    const Outcome outcome = runWithoutTerminal(dir.path(), StandardOutput::Pipe, 5s);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.console, consoleRecords);
-    EXPECT_EQ(outcome.errors, "");
+    expectCompleteRun(runWithoutTerminal(dir.path(), StandardOutput::Pipe, 5s), dir);
 }
 
 } // namespace
